The dropper family's frame step does work that its current state does not need. It looks up the character in play on every frame, although a dropper that is falling, resting or climbing never uses it. While hanging, it measures the horizontal strip even when the character is not below the object, and it runs the animation arithmetic for rows that have a single hanging picture. This step runs per object per frame, so please trim that work. Waking, movement, timing and the chosen pictures must stay exactly as they are.

familyDropper binds p to inPlay() before the switch on regC. The value is only used in the default branch, where a hanging dropper decides whether to fall. In states 2, 3 and 4 the call is made and its result is discarded. The function is called for one object on one frame, and the pool holds up to 160 objects, so unused work here is multiplied by the number of droppers on the map.

The hanging branch also does its tests in a wasteful order. It computes dx from the character's position and centreX(o), compares it with both edges of the strip, and only then checks p.posY > o.posY. The height check needs just the two posY values. When the character is level with the dropper or above it, the answer is already no and the strip does not matter.

The third cost is the hanging picture. animate divides the counter by frameTime and takes the remainder by frames, whatever the row says. For a row with one hanging picture the remainder is always 0, so the two integer divisions only reproduce base. I have not checked how many rows are like that, but a creature that simply hangs still is probably a common case.

My plan is to move the wake test into a small file-local function that fetches the character itself, returns early on the height, and measures the strip only afterwards. Since only the hanging branch calls it, the other three states no longer look up the character at all. A second small function returns base directly when r.frames is 1 or less and otherwise calls animate as today. Both live in an unnamed namespace, so nothing outside sees a new name, and the signature of familyDropper is unchanged.

I considered storing the result of basePattern in one of the spare object fields, since it is also computed on every frame. I decided against it. That function prefers the object's own patt, so a stored value would go stale if patt changed later, and I would have to prove that no other code uses the chosen field. I also leave the MoovableUD call in the falling state alone. It is probably the most expensive call in the family, but it resolves the position and detects the landing, so skipping it on some frames could change where a dropper stops.

Take a dropper with posY 8000, a centre at 20000 and p1 of 3200, and a character at posX 20400. If the character's posY is 4000, the present lines compute dx as 1000, pass both strip comparisons and then fail on the height. The new lines fail on the height straight away, and regC stays as it was in both cases. With posY 12000, both versions find dx inside the strip and set regC to 2. For the picture, a base of 300 with frames 1, frameTime 8 and age 100 gives 300 + 12 % 1, which is 300 today, and the new lines return 300 without dividing. With frames 4 and age 108, both give 300 + 13 % 4, which is 301.

The boundaries have to survive the reordering. The height comparison is strict, so equal posY values must still not wake the dropper, and the early return therefore uses <=. The strip stays exclusive at both ends, so dx equal to p1 or to -p1 does not count. A row with frames of 0 or less also keeps its picture, because animate raises such a value to 1 and so yields base. On the frame that wakes the dropper, the hanging picture is still the one chosen, because the pattern assignment stays after the test. The reordering itself is safe because the comparisons only read positions. inPlay() is documented as returning the character controlled now, so calling it less often should have no side effect.

A test should pin down the results rather than the speed. It should cover a character above, level with and below the dropper, dx just inside and exactly on each edge of the strip, and the hanging picture for frames of 0, 1 and 4 over several ages. Running one full cycle from hanging through falling, resting and climbing back to regB would confirm that the states which no longer fetch the character behave as before.

@@ -7,11 +7,35 @@
 // base + frames falling, base + frames + 1 resting and climbing.
 // Registers: regB the hanging height (taken at the first frame, w1 = 1 once taken),
 // regC state (0, 1 hanging; 2 falling; 3 resting; 4 climbing).
+// Cost: the step runs for every dropper on every frame, so each state does only its own
+// work; the character in play is looked up while hanging and in no other state.
 #include "FHobjectCtrl_family.h"
 
 #include "FHWorldGlobal.h"
 
 namespace FHObj {
+
+namespace {
+
+// Whether the character in play is below the object and inside the strip that wakes it
+// (both edges exclusive). The height is compared first: it settles most of the waiting
+// frames of a dropper that hangs level with the character or lower, without measuring
+// the strip.
+bool playerBelow(const MainObjectCtrlCls::Object& o, const KindRow& r) {
+    const MyCharactor& p = FHFam::inPlay();
+    if (p.posY <= o.posY) return false;
+    const int dx = (p.posX + 600) - FHFam::centreX(o);
+    return dx > -r.p1 && dx < r.p1;
+}
+
+// The hanging picture of this frame. A row with a single picture needs no animation
+// arithmetic (two divisions): its picture is always the base.
+int hangingPattern(const MainObjectCtrlCls::Object& o, const KindRow& r, int base) {
+    if (r.frames <= 1) return base;
+    return FHFam::animate(base, o.age, r.frames, r.frameTime);
+}
+
+}  // namespace
 
 void familyDropper(MainObjectCtrlCls::Object& o, Step& s, const KindRow& r) {
     using namespace FHFam;
@@ -20,17 +44,15 @@
         o.regB = o.posY;
         o.regC = 0;
     }
-    const MyCharactor& p = inPlay();
     const int base = basePattern(o, r);
     switch (o.regC) {
         default: {  // hanging: sways until the player walks below
             o.speedX = o.speedY = 0;
-            const int dx = (p.posX + 600) - centreX(o);
-            if (dx > -r.p1 && dx < r.p1 && p.posY > o.posY) {
+            if (playerBelow(o, r)) {
                 o.regC = 2;
                 o.work5 = 0;
             }
-            s.pattern = animate(base, o.age, r.frames, r.frameTime);
+            s.pattern = hangingPattern(o, r, base);
             break;
         }
         case 2: {  // falling
